The short date tests barely touch two-digit years. Under `m/d/yyyy` they read "99" as 1999 and "23" as 2023, but they do not say where the 100-year window behind those answers starts or ends. A window shifted by a year or even a decade would still pass, and users would get dates in the wrong century.

Please cover two-digit years in writing, in reading, with a time of day, and in a round trip through the whole window. Also pin what happens just outside the window. The checks must not go stale as the years pass.

`TShortDateFormat` promises a precise rule for short years: a year of one or two digits is taken within the 100 years from 50 years before the current year. The reading table touches that rule with two rows, "10/5/99" giving 1999 and "10/5/23" giving 2023, both under `m/d/yyyy`. They show that a window exists, but both years lie well inside it. They say nothing about its ends.

An example shows how much slips through. Suppose the current year is 2026, so the promised window runs from 1976 to 2075. If `Parse` started its window only 40 years back, it would cover 1986 to 2085, and 99 and 23 would still become 1999 and 2023. Both rows would pass, yet "1/1/76" would be read as 2076 instead of 1976. Walking the window from its first day catches that at once, because 1 January 1976 is written as "1/1/76" and must come back unchanged.

The main addition is therefore a round trip for patterns that write `yy`, limited to the window. A two-digit text does not carry its century, so the value can only come back unchanged for dates inside those 100 years. I go through every day instead of sampling. That is about 36,500 dates per pattern, which is cheap for this kind of arithmetic, and it includes both ends and all the leap days. Whole-day steps keep the values exact, so I can compare them directly. The check stops at the first mismatch, since one wrong century would otherwise produce a flood of failures.

The ends of the window cannot be written as fixed years, because they move every January. I take the current year from `GridDate::Now()` through `GridDate::Decode` and subtract 50. `Parse` probably reads the same local clock. A test that runs across midnight on New Year's Eve could see the window move between the two readings, but I accept that rather than complicate the test. Fixing the clock would need a change to `Parse`, which is far more than this gap deserves.

Just outside the window, the date must not come back as itself, and the result is still fully determined. With 2026 as the current year, 31 December 1975 is written as "31/12/75" and must be read as 31 December 2075. In the same way, 1 January 2076 is written as "1/1/76" and must be read as 1 January 1976. I check exactly these two neighbours, relative to the first year. Next to them I send the same two years through `d/m/yyyy`, where they must survive, so that the window cannot quietly start applying to four-digit years.

The fixed rows in the reading table remain useful because they are easy to read and name their inputs. I add a one-digit year, "10/5/5" for 2005, since the rule covers one digit as well as two. I also add rows under `d/m/yy` and `yy-mm-dd`, so that the short year is read both as the last field and as the first. The text "29/2/00" is a good probe: 2000 has a leap day and 1900 does not, so the validity check has to use the full year. "29/2/23" and "10/13/23" must be refused, as their four-digit counterparts would be.

These literal rows do depend on the date of the run, as the existing "99" row already does. 1999 leaves the window in 2050, 2000 in 2051 and 2005 in 2056, so the new rows outlast the row that is already there. The checks that define the ends are the ones that follow the clock, and that is where it matters.

Writing needs its own expectations, because a round trip alone can hide a formatting fault. If 2005 were written as "5" instead of "05", `Parse` would still accept the single digit and the round trip would pass. So I state the text directly: 1999 gives "99", 2000 gives "00", 2005 gives "05", and even 1753 gives "53". I also check a value with a time, where 14:30 on 5 October 2023 under `d/m/yy` must give "5/10/23 14:30:00".

`ParseDisplayDate` has the same concern when a time follows the date. The rows around " 10/5/2023 9:05 " use the full year, so I add "10/5/23" alone, with 14:30 and with 14:30:15. These must give the same values as their four-digit forms. "10/5/23 25:00" must still be refused, because a short year does not excuse an impossible hour.

The opening comment says that dates sent through both directions are expected to come back as the same value. With two-digit years in play that needs a qualification, so I state the window there and note that its test follows the clock. The production code stays as it is, because the header already promises every behaviour I want to pin.

@@ -1,7 +1,9 @@
 /*
  * Checks TShortDateFormat, which writes and reads dates by a pattern of day, month and year, and
  * the functions that add a time of day to it. One part goes from date to text, one from text to
- * date, and one sends dates through both and expects the same value back. Reading yields an
+ * date, and one sends dates through both and expects the same value back. A two-digit year comes
+ * back as itself only within the 100 years from 50 years before the current one. That window has
+ * tests of its own, which follow the clock instead of naming the years. Reading yields an
  * optional, so text that is no date in the pattern compares equal to nullopt rather than to some
  * default day. ParseDisplayDate takes the pattern's form, with or without a time, and also the
  * ISO-like form of the rows.
@@ -48,6 +50,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GridDate::FormatDate(Date(2023, 10, 5), TShortDateFormat(c.pattern)), c.expected) << c.pattern;
+  // yy writes the last two digits in any century, and keeps the leading zero of 2000 and 2005.
+  const TShortDateFormat shortYear("d/m/yy");
+  EXPECT_EQ(GridDate::FormatDate(Date(1753, 10, 5), shortYear), "5/10/53");
+  EXPECT_EQ(GridDate::FormatDate(Date(1999, 12, 31), shortYear), "31/12/99");
+  EXPECT_EQ(GridDate::FormatDate(Date(2000, 1, 1), shortYear), "1/1/00");
+  EXPECT_EQ(GridDate::FormatDate(Date(2005, 10, 5), shortYear), "5/10/05");
+  EXPECT_EQ(GridDate::FormatDateTime(Date(2023, 10, 5, 14, 30), shortYear), "5/10/23 14:30:00");
   // A format made without a pattern uses the same default that unusable patterns fall back to.
   EXPECT_EQ(TShortDateFormat().Pattern(), "dd/mm/yyyy");
   // The time is added only when there is one, so midnight shows as the bare date.
@@ -75,6 +84,14 @@
       {"m/d/yyyy", "10/5/2023x", std::nullopt},
       {"m/d/yyyy", "10/5/99", Date(1999, 10, 5)},  // two digits: the century window
       {"m/d/yyyy", "10/5/23", Date(2023, 10, 5)},
+      {"m/d/yyyy", "10/5/5", Date(2005, 10, 5)},  // one digit goes through the window too
+      {"d/m/yy", "5/10/23", Date(2023, 10, 5)},
+      {"d/m/yy", "05/10/05", Date(2005, 10, 5)},
+      {"d/m/yy", "29/2/00", Date(2000, 2, 29)},  // a leap day in 2000, none in 1900
+      {"d/m/yy", "29/2/23", std::nullopt},
+      {"d/m/yy", "10/13/23", std::nullopt},      // month 13
+      {"d/m/yy", "5/10", std::nullopt},
+      {"yy-mm-dd", "23-10-05", Date(2023, 10, 5)},
       {"dd/mm/yyyy", "05/10/2023", Date(2023, 10, 5)},
       {"dd/mm/yyyy", "5/10/2023", Date(2023, 10, 5)},
       {"dd/mm/yyyy", "005/10/2023", std::nullopt},
@@ -106,6 +123,33 @@
   }
 }
 
+// A two-digit year is read within the 100 years that start 50 years before the current one. The
+// window moves every January, so its first year is taken from the clock and not written out.
+TEST(ShortDateFormat, ReadsBackTwoDigitYearsInsideTheCenturyWindow) {
+  const int firstYear = GridDate::Decode(GridDate::Now()).Year - 50;
+  const TDateTime lastDay = Date(firstYear + 99, 12, 31);
+  for (const char* pattern : {"dd/mm/yy", "m/d/yy", "yy-mm-dd", "d 'de' m 'de' yy"}) {
+    const TShortDateFormat format(pattern);
+    // Every day of the window, so that both of its ends and all its leap days are met.
+    for (TDateTime d = Date(firstYear, 1, 1); d <= lastDay; d += 1) {
+      const std::string text = format.Format(d);
+      ASSERT_EQ(format.Parse(text), d) << pattern << " | " << text;
+    }
+  }
+}
+
+// The text does not tell the century, so the years next to the window come back at its other end.
+TEST(ShortDateFormat, MovesTwoDigitYearsOutsideTheCenturyWindowIntoIt) {
+  const int firstYear = GridDate::Decode(GridDate::Now()).Year - 50;
+  const TShortDateFormat shortYear("d/m/yy");
+  EXPECT_EQ(shortYear.Parse(shortYear.Format(Date(firstYear - 1, 12, 31))), Date(firstYear + 99, 12, 31));
+  EXPECT_EQ(shortYear.Parse(shortYear.Format(Date(firstYear + 100, 1, 1))), Date(firstYear, 1, 1));
+  // Four digits name the century, so the window leaves the same years alone.
+  const TShortDateFormat fullYear("d/m/yyyy");
+  for (int year : {firstYear - 1, firstYear + 100})
+    EXPECT_EQ(fullYear.Parse(fullYear.Format(Date(year, 7, 1))), Date(year, 7, 1)) << year;
+}
+
 // The hour may have one digit, but minutes need two, so 9:05 reads and 14:3 does not. A space must
 // part date and time, and a time alone is no date.
 TEST(ShortDateFormat, DisplayTextWithTimeAndTheRowForms) {
@@ -118,6 +162,11 @@
       {"10/5/2023 14:30", Date(2023, 10, 5, 14, 30)},
       {"10/5/2023 14:30:15", Date(2023, 10, 5, 14, 30, 15)},
       {" 10/5/2023 9:05 ", Date(2023, 10, 5, 9, 5)},
+      // A two-digit year reads the same with a time behind it as without.
+      {"10/5/23", Date(2023, 10, 5)},
+      {"10/5/23 14:30", Date(2023, 10, 5, 14, 30)},
+      {"10/5/23 14:30:15", Date(2023, 10, 5, 14, 30, 15)},
+      {"10/5/23 25:00", std::nullopt},
       {"10/5/2023 25:00", std::nullopt},
       {"10/5/2023 14:3", std::nullopt},
       {"10/5/2023 14:30:15:00", std::nullopt},
